Controls already carry Hint and ShowHint, but the form's window does nothing with them: resting the mouse on a control brings up no text. Users of a project therefore never see the explanations its author wrote.

Please have the window show the hint of the control under a resting mouse. A control with no hint to show should fall back to the nearest parent that has one. Hint text must appear exactly as written, even if it looks like markup. The hint should disappear when the user presses a key. This applies to embedded forms too.

Qt announces a resting mouse by sending a QEvent::ToolTip to the widget under the pointer, which here is the viewport of TFormView. The present viewportEvent hands every event to QGraphicsView::viewportEvent inside GuardEventHandler, so the tooltip request gets the default treatment. The default knows nothing of the control tree, because a TControl keeps its Hint as a property of its own and not as a Qt tooltip. The text is stored, but this path never reads it.

The view is the right place for the feature, because it receives the event and already translates other system input for the form. The alternative is to call setToolTip on the viewport each time the mouse moves, much as UpdateCursor sets the cursor. That would keep one text for the whole viewport, which would have to be kept in step with every change of the hovered control or its hint. Answering the ToolTip event reads the hint at the moment it is needed, so a handler that has just changed Hint is respected without extra work.

To find the control I ask InputRouter()->ObjectAtPoint for the event's position. View coordinates are the form's window coordinates, so no conversion is needed beyond turning the QPoint into a TPointF. From that control I walk up through ParentControl until one has ShowHint set and a Hint that is not empty. This matters for composite controls, since a caption inside a button is probably what the mouse hits while the hint belongs to the button. It also matches the cursor, which the router takes from the hovered control or its parents.

Take a button at (10, 10), 80 wide and 25 high, directly on the form, with ShowHint on and the hint "Saves the project", and a label inside it without a hint. With the mouse resting at (20, 20), the present code passes the event on and no hint appears. With the new code the walk goes from the label to the button, and QToolTip::showText receives the text together with the button's rectangle. When the mouse moves to (95, 20) it is past the button's right edge at 90, so Qt takes the tip down by itself.

QToolTip guesses whether a text is rich text, and that guess is wrong for a property that holds a plain string. A hint such as "Use <b> for bold" would lose its tag and turn the following words bold. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tag appears literally. For "Saves the project" the check says no, and the string goes to QToolTip unchanged.

The rectangle given to showText is the AbsoluteRect of the control that owns the hint, not of the control that was hit. Moving between the label and the rest of the button therefore keeps the tip in place. For a rotated control this is the bounding box, so the tip can linger in a corner outside the shape. The next ToolTip event at such a point finds no hint there and hides it. The same happens when a sibling without a hint lies in front of a control that has one.

When there is nothing to show, the event still goes to QGraphicsView::viewportEvent as it does today. That matters for embedding: the designer puts a form's widget inside its own windows, and an ignored ToolTip event can then travel on to the surrounding widgets. For the same reason I remember in m_hintShown whether the view has put up a hint, and call hideText only then. Otherwise the view could take down a tip that a surrounding widget has put up. Embedded forms show hints in the same way as separate windows.

Qt closes a tip on mouse presses and wheel events by itself, but a normal key press leaves it up, so it could cover the text being typed. Key therefore hides the hint on a key-down. This has to come before m_form->KeyDown, because a key handler may run code that closes or even frees the form, and the view should not be touched after that. Key-ups leave the hint alone.

Exceptions need no new handling, since the lookup runs inside the existing GuardEventHandler call. I still have to check that no other part of the program displays Hint through an event filter, because the text would then be handled twice. Projects that already have hints with ShowHint on will start to show them, which is the purpose of the change.

A test can send a QHelpEvent of type ToolTip to View()->viewport() and read QToolTip::text(). It should pin down a control's own hint, the fallback to a parent, a control with ShowHint off, and a hint that contains a tag. The key case should allow a short wait before it checks QToolTip::isVisible(), because hideText probably closes the tip after a small delay.

@@ -19,8 +19,11 @@
 #include <QEventLoop>
 #include <QGraphicsView>
 #include "GuardedPtr.h"
+#include <QHelpEvent>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -41,6 +44,16 @@
     case Qt::MiddleButton: return TMouseButton::Middle;
     default: return TMouseButton::Left;
     }
+}
+
+// The control whose hint stands for C: C itself or the nearest parent that has a hint and shows
+// it; nullptr when there is none. A label inside a button thus gives the button's hint.
+const TControl *HintSourceOf(const TControl *C)
+{
+    for (; C; C = C->ParentControl())
+        if (C->ShowHint() && !C->Hint().isEmpty())
+            return C;
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +88,15 @@
     }
     bool viewportEvent(QEvent *Event) override
     {
-        return GuardEventHandler([&] { return QGraphicsView::viewportEvent(Event); }, true);
+        return GuardEventHandler(
+            [&] {
+                // Without a hint the event takes its usual way, so that a widget around an
+                // embedded form can still answer it.
+                if (Event->type() == QEvent::ToolTip && ShowHintAt(static_cast<QHelpEvent *>(Event)))
+                    return true;
+                return QGraphicsView::viewportEvent(Event);
+            },
+            true);
     }
     void resizeEvent(QResizeEvent *Event) override
     {
@@ -148,6 +169,33 @@
     bool focusNextPrevChild(bool) override { return false; } // Tab belongs to the control tree
 
 private:
+    // Shows the hint for the place where the mouse rests; false when there is none to show.
+    bool ShowHintAt(const QHelpEvent *E)
+    {
+        const TControl *c = HintSourceOf(m_form->InputRouter()->ObjectAtPoint(TPointF(E->pos())));
+        if (!c) {
+            HideHint();
+            return false;
+        }
+        // A hint is plain text: one that Qt would take for markup is converted, so that its tags
+        // are shown and not obeyed.
+        QString text = c->Hint();
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        // Qt hides the hint when the mouse leaves the rectangle of the control it belongs to.
+        const QRectF area = c->AbsoluteRect();
+        QToolTip::showText(E->globalPos(), text, viewport(), area.toAlignedRect());
+        m_hintShown = true;
+        return true;
+    }
+    void HideHint()
+    {
+        // A tip that this view did not show belongs to another widget and is left alone.
+        if (!m_hintShown)
+            return;
+        m_hintShown = false;
+        QToolTip::hideText();
+    }
     void Key(QKeyEvent *E, bool Down)
     {
         // A held key repeats its key-downs only: the releases some systems send between them
@@ -161,10 +209,13 @@
         if (ch.isNull() && key == 0)
             return;
         const TShiftState shift = ShiftStateFromQt(E->modifiers());
-        if (Down)
+        if (Down) {
+            // Comes first, because a key handler may free the form and this view with it.
+            HideHint();
             m_form->KeyDown(key, ch, shift);
-        else
+        } else {
             m_form->KeyUp(key, ch, shift);
+        }
     }
     void UpdateCursor()
     {
@@ -178,6 +229,8 @@
     }
 
     TCommonCustomForm *m_form;
+    // This view has shown a hint and not hidden it; Qt may have closed it since.
+    bool m_hintShown = false;
 };
 
 // --- construction ------------------------------------------------------------------------------
